The two keyboard layout tests that tamper with the server's _XKB_RULES_NAMES property each spell out the atom name, root window and sync themselves. Keep that knowledge in one place, so the tests cannot drift apart, with the same property contents and checks as today.

Two tests prepare their case by altering _XKB_RULES_NAMES on the root window. The one that sets "gb,ua" deletes the property, and the one that sets "us,ru" replaces it with a shorter value. Both intern the atom from a string literal, pass DefaultRootWindow(m_dpy) and finish with XSync. The repetition is risky because XInternAtom is called with False for only_if_exists, so a misspelt name creates a new atom instead of failing. In the deleting test that mistake would probably go unnoticed, since the rules names themselves would also give "gb,ua".

I want one fixture method, setRulesNames, beside lock, which already changes server state through m_dpy. It takes the whole property value as a QByteArray, and an empty value removes the property. Sharing just the atom would leave the root window and the sync repeated in both tests. Two separate methods for deleting and replacing would repeat them as well. The sync belongs inside the method, because KeyboardLayouts::state() opens its own connection and has to find the change already made on the server.

The detail to get right is the length. The replacement value is "evdev\0pc105\0us\0\0", and sizeof property is 17 with the literal's terminating NUL. Today XChangeProperty receives those 17 bytes. Building the QByteArray from the pointer alone would stop at the first NUL and send just the 5 bytes of "evdev", so the test passes sizeof property explicitly and the method sends value.size(), again 17. For the deleting test, QByteArray() is empty, so the method calls XDeleteProperty on the same atom and window as now.

The type XA_STRING, the format 8 and PropModeReplace stay as they are, and the expectations need no change. The existing assertions already pin the replacement path with "us,Russian", while "gb,ua" after the removal would also hold if the property were still there. A further test of the method itself would add little.

@@ -127,6 +127,19 @@
     int lockedGroup() { return xkbLockedGroup(m_dpy); }
     void lock(int group) { xkbLock(m_dpy, group); }
 
+    // Replaces the rules names on the root window with `value` (NUL-separated fields);
+    // an empty value removes the property.
+    void setRulesNames(const QByteArray &value)
+    {
+        const Atom rules = XInternAtom(m_dpy, "_XKB_RULES_NAMES", False);
+        if (value.isEmpty())
+            XDeleteProperty(m_dpy, DefaultRootWindow(m_dpy), rules);
+        else
+            XChangeProperty(m_dpy, DefaultRootWindow(m_dpy), rules, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(value.constData()), int(value.size()));
+        XSync(m_dpy, False);
+    }
+
     // The groups' identifiers and names, "," between them.
     static std::string identifiers(const KeyboardLayouts::State &s)
     {
@@ -221,9 +234,7 @@
 TEST_F(KeyboardLayoutsOnX, WithoutRulesNamesTheSymbolsNameGivesTheLayouts)
 {
     SET_LAYOUTS("gb,ua", ",");
-    const Atom rules = XInternAtom(m_dpy, "_XKB_RULES_NAMES", False);
-    XDeleteProperty(m_dpy, DefaultRootWindow(m_dpy), rules);
-    XSync(m_dpy, False);
+    setRulesNames(QByteArray());
 
     const KeyboardLayouts::State s = KeyboardLayouts::state();
     EXPECT_EQ(names(s), "gb,ua");
@@ -237,11 +248,8 @@
 TEST_F(KeyboardLayoutsOnX, GroupsBeyondTheRulesNamesGoByTheirGroupNames)
 {
     SET_LAYOUTS("us,ru");
-    const Atom rules = XInternAtom(m_dpy, "_XKB_RULES_NAMES", False);
     const char property[] = "evdev\0pc105\0us\0\0";
-    XChangeProperty(m_dpy, DefaultRootWindow(m_dpy), rules, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(property), sizeof property);
-    XSync(m_dpy, False);
+    setRulesNames(QByteArray(property, sizeof property));
 
     const KeyboardLayouts::State s = KeyboardLayouts::state();
     EXPECT_EQ(names(s), "us,Russian");
